The decoder tests accept results that are wrong. The treadmill round trip compares only the heart rate by value, the crank count of a cadence value is not compared, and the bike sample's presence flags go unchecked. The sweep over op codes and lengths checks the bike's result byte but not the action. The truncated values are ordinary byte array copies, so a read just past the end goes unnoticed. Please make these tests compare what was decoded and make such overreads detectable in a sanitizer build, keeping the cases already covered.

The encoding half of these tests is strict, because the bytes are compared in full. The decoding half is much weaker. A decoder can return a wrong number, or read a byte it should not touch, and the checks still pass. The simulated training application relies on these decoders, so a mistake there would make other results misleading as well.

The treadmill round trip shows the problem most clearly. After `decodeTreadmillData` it checks `valid`, three presence flags and the heart rate. The comment there explains why speed and inclination are not compared: rounding and the 16-bit wrap can change them from the inputs. That is a good reason not to compare with the inputs, but it is no reason to skip the comparison. The bytes hold a definite value, and the decoder should return exactly that value.

Take the row for 10 %, whose bytes are 08 01 f4 01 64 00 39 00 50. The inclination is 100 tenths and the ramp angle is 57 tenths. Under the present lines, a decoder that swapped the two fields and returned 5.7 % and 10 degrees would pass, because only the heart rate of 80 is compared. With the expected decoded values in the table, the row demands a speed of 5.0, an inclination of 10.0 and a ramp angle of 5.7, so the swap fails.

I therefore add three columns that state what the bytes hold in the decoder's units. The wrapping row becomes useful here: 700 km/h is sent as 4464 hundredths, so the decoded speed must be 44.64. The -0.25 % row must give -0.2 % and -0.1 degrees, which also fixes that both fields are read as signed numbers. I could instead recompute the expectations from the inputs inside the test, but that would repeat the rounding and wrapping rules in the test body. Literal numbers beside the bytes are easier to check by eye.

`QCOMPARE` on doubles is a relative comparison, so it does not matter whether the decoder divides by 100 or multiplies by 0.01. In the rows that hold zero, both sides are exactly zero, and the comparison holds there too. I also check that `hasElapsed` is false, because the flags 0x0108 do not announce an elapsed time.

The indoor bike test does compare decoded values, but it ignores the presence flags. A decoder that filled in `power` and left `hasPower` false would pass, although a caller that goes by the flags would treat the power as missing. The flags need a check of their own.

The single bike sample also cannot tell a signed speed from an unsigned one, because 25.5 km/h is well below the sign bit. I add a second sample at the limits: 655.35 km/h, 255 rpm, resistance -128 and heart rate 255. Its speed bytes are ff ff. Read as unsigned they give 655.35, whereas a signed reading would give -0.01. The cadence becomes 510 half revolutions, sent as fe 01, and the resistance is sign-extended to 80 ff.

The cadence sensor test has the same gap as the treadmill test. It compares `lastCrankEventTime` but never `crankRevolutions`, the number the measurement exists to carry. The first row encodes 70000.7 revolutions as 70 11, so the decoded count must be 4464, and the row for 12.99 must give 12. A new column holds these counts, for the same reason as in the treadmill table.

The test of short values has a different fault. It cuts each value with `left(n)`, and every cut shorter than the whole is a fresh `QByteArray` with a terminating zero behind its last byte. Suppose a decoder receives the first 8 bytes of the 9-byte treadmill value, reads the missing heart rate at index 8 through a raw pointer, and only then reports the value as invalid. It finds the terminating zero in memory that belongs to the array, so a sanitizer has nothing to report and the check passes. The heart rate literals 00 and 01 50 have the same weakness.

The file already has the right tool in `exactbytes`, whose comment describes this very effect of a copied array. At present it can only build a request from an op code and filler bytes. I give it a second constructor that takes the first `length` bytes of an existing value, and I widen the comment so that it covers notified values too. The two constructors cannot be confused, since one takes a `quint8` and the other a `QByteArray`. The 8-byte cut then sits in an 8-byte allocation, and a read at index 8 falls outside it.

I also let these loops run to the full length, where the value must be valid. This matters because the complete value is otherwise decoded only from ordinary arrays, where a read one byte past the end is hidden just as well. The condition is that `valid` equals `n == size`, so every shorter length must still be refused. For length 0 the array is empty, as with the existing constructor.

For the heart rate I use 00 4b and 01 50 00 as the complete values. Cutting the first to one byte gives 00, and cutting the second to two bytes gives 01 50, so both present cases remain exactly as they are. The empty value is now tried as well. I avoid a value with RR intervals here, because a value that ends directly after the heart rate is a question of interpretation and not of length. As the checks now sit in loops, the failure message should say how many bytes of how many were given.

The sweep over op codes compares the bike's `result` and, for non-empty requests, its `op`, but not `what`. The result cannot tell accepted requests apart, since Request Control, Reset and Start all give `Success`. If op code 07 were decoded as `Reset`, the sweep would pass today. I add the expected action, derived from the length, the already expected result and the op code. An empty request must be `Empty`, a request with `InvalidParameter` must be `Invalid`, and an op code that is not supported must be `NotSupported`.

None of this asks the program for new behaviour. The expected numbers follow from the bytes that the tables already state, and the units and signs are those documented for the formats. The decoders should therefore pass as they stand, which a normal run has to confirm. A further run with the address sanitizer is needed to benefit from the exact buffers, because an ordinary build may still tolerate a read past the end.

@@ -74,14 +74,23 @@
     QVERIFY(a.rawData().isEmpty());
 }
 
-// A request in a buffer of exactly its size, so a sanitizer build catches any read past its end
-// (a copied QByteArray would hide it behind its terminating zero and spare capacity).
+// A request or a notified value in a buffer of exactly its size, so a sanitizer build catches any
+// read past its end (a copied QByteArray would hide it behind its terminating zero and spare
+// capacity).
 struct exactbytes
 {
     // Owns the memory that bytes points into. It is declared first so that it is destroyed last,
     // and the array never outlives its buffer.
     std::unique_ptr<char[]> storage;
     QByteArray bytes;
+    // Holds the first length bytes of value, which must have at least that many.
+    exactbytes(const QByteArray &value, int length)
+    {
+        storage.reset(new char[length > 0 ? length : 1]);
+        for (int i = 0; i < length; ++i)
+            storage[i] = value.at(i);
+        bytes = QByteArray::fromRawData(length > 0 ? storage.get() : nullptr, length);
+    }
     // Builds a request of length bytes that starts with op. For length 0 the array is made from a
     // null pointer and is empty, so op appears nowhere in it.
     exactbytes(quint8 op, int length)
@@ -222,25 +231,25 @@
         QTest::addColumn<double>("inclination");
         QTest::addColumn<int>("heart");
         QTest::addColumn<QByteArray>("bytes");
+        // What the bytes hold in km/h, percent and degrees, which is what the decoder must return.
+        QTest::addColumn<double>("sentSpeed");
+        QTest::addColumn<double>("sentInclination");
+        QTest::addColumn<double>("sentRampAngle");
         // flags 08 01 | speed | inclination | ramp angle | heart
-        QTest::newRow("12.345 km/h") << 12.345 << 0.0 << 0
-                                     << hex("0801d30400000000"
-                                            "00");
+        QTest::newRow("12.345 km/h") << 12.345 << 0.0 << 0 << hex("0801d3040000000000") << 12.35 << 0.0 << 0.0;
         // -0.25 % is -2.5 tenths, which rounds up to -2 (fe ff). The ramp angle is about -0.14
         // degrees, or -1.4 tenths, and is sent as -1 (ff ff).
-        QTest::newRow("-0.25 % sent as -2") << 0.0 << -0.25 << 0 << hex("08010000feffffff00");
+        QTest::newRow("-0.25 % sent as -2") << 0.0 << -0.25 << 0 << hex("08010000feffffff00") << 0.0 << -0.2 << -0.1;
         // The ramp angle is the arc tangent of the slope: atan(0.10) is 5.71 degrees, sent as 57
         // tenths (39 00). The inclination itself is 100 tenths (64 00).
-        QTest::newRow("10 % gives 5.7 degrees") << 5.0 << 10.0 << 80
-                                                << hex("0801f40164003900"
-                                                       "50");
-        QTest::newRow("-1 %") << 9.0 << -1.0 << 120 << hex("08018403f6fffaff78");
-        QTest::newRow("zeros") << 0.0 << 0.0 << 0 << hex("080100000000000000");
+        QTest::newRow("10 % gives 5.7 degrees")
+            << 5.0 << 10.0 << 80 << hex("0801f4016400390050") << 5.0 << 10.0 << 5.7;
+        QTest::newRow("-1 %") << 9.0 << -1.0 << 120 << hex("08018403f6fffaff78") << 9.0 << -1.0 << -0.6;
+        QTest::newRow("zeros") << 0.0 << 0.0 << 0 << hex("080100000000000000") << 0.0 << 0.0 << 0.0;
         // 700 km/h is 70000 hundredths; less 65536 that leaves 4464 = 0x1170, sent as 70 11. The
         // value is neither clamped nor refused, and the heart byte takes its full 255.
-        QTest::newRow("speed wraps at 16 bits") << 700.0 << 0.0 << 255
-                                                << hex("080170110000"
-                                                       "0000ff");
+        QTest::newRow("speed wraps at 16 bits")
+            << 700.0 << 0.0 << 255 << hex("0801701100000000ff") << 44.64 << 0.0 << 0.0;
     }
     void treadmillData()
     {
@@ -255,11 +264,19 @@
         // Comparing spaced hex text makes a failure print both byte strings in readable form.
         QCOMPARE(value.toHex(' '), bytes.toHex(' '));
 
-        // The round trip compares only the heart rate by value. Speed and inclination are checked
-        // for presence alone, since rounding and the 16-bit wrap can change them from the inputs.
+        // The round trip compares with what the bytes hold and not with the inputs, since rounding
+        // and the 16-bit wrap can change speed and inclination on the way.
+        QFETCH(double, sentSpeed);
+        QFETCH(double, sentInclination);
+        QFETCH(double, sentRampAngle);
         const fitnessdata::treadmillsample s = fitnessdata::decodeTreadmillData(value);
         QVERIFY(s.valid);
         QVERIFY(s.hasSpeed && s.hasInclination && s.hasHeart);
+        // Flags 0x0108 announce no elapsed time.
+        QVERIFY(!s.hasElapsed);
+        QCOMPARE(s.speed, sentSpeed);
+        QCOMPARE(s.inclination, sentInclination);
+        QCOMPARE(s.rampAngle, sentRampAngle);
         QCOMPARE(s.heart, heart);
     }
 
@@ -280,6 +297,24 @@
         QCOMPARE(s.resistance, -3);
         QCOMPARE(s.power, 250);
         QCOMPARE(s.heart, 140);
+        // A field that is decoded but not marked as present would be lost on a caller that goes by
+        // the presence flags.
+        QVERIFY(s.hasSpeed && s.hasCadence && s.hasResistance && s.hasPower && s.hasHeart);
+        QVERIFY(!s.hasElapsed);
+
+        // Values at the limits show the signs: speed ff ff is unsigned, 65535 hundredths, while
+        // resistance 80 ff is signed, -128. Cadence 255 is 510 halves = 0x01fe.
+        const QByteArray limits = fitnessdata::indoorBikeData(655.35, 255, -128, 250, 255);
+        QCOMPARE(limits.toHex(' '), hex("6402fffffe0180fffa00ff").toHex(' '));
+        const fitnessdata::bikesample extreme = fitnessdata::decodeIndoorBikeData(limits);
+        QVERIFY(extreme.valid);
+        QCOMPARE(extreme.speed, 655.35);
+        QCOMPARE(extreme.cadenceRaw, quint16(510));
+        QCOMPARE(extreme.cadence, 255.0);
+        QCOMPARE(extreme.resistance, -128);
+        QCOMPARE(extreme.power, 250);
+        QCOMPARE(extreme.heart, 255);
+
         // Zero values are still sent: the flags do not change and nine zero bytes follow.
         QCOMPARE(fitnessdata::indoorBikeData(0, 0, 0, 0, 0).toHex(' '), hex("6402"
                                                                             "000000000000000000")
@@ -294,10 +329,12 @@
         QTest::addColumn<double>("revolutions");
         QTest::addColumn<int>("eventTime");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("70000.7 wraps to 4464") << 70000.7 << 1234 << hex("027011d204");
-        QTest::newRow("12.99 truncates") << 12.99 << 65535 << hex("020c00ffff");
-        QTest::newRow("65536 wraps to 0") << 65536.0 << 0 << hex("0200000000");
-        QTest::newRow("zero") << 0.0 << 0 << hex("0200000000");
+        // The whole revolutions that the bytes hold, as the decoder must return them.
+        QTest::addColumn<int>("count");
+        QTest::newRow("70000.7 wraps to 4464") << 70000.7 << 1234 << hex("027011d204") << 4464;
+        QTest::newRow("12.99 truncates") << 12.99 << 65535 << hex("020c00ffff") << 12;
+        QTest::newRow("65536 wraps to 0") << 65536.0 << 0 << hex("0200000000") << 0;
+        QTest::newRow("zero") << 0.0 << 0 << hex("0200000000") << 0;
     }
     void cscMeasurement()
     {
@@ -311,6 +348,8 @@
         const fitnessdata::cscsample s = fitnessdata::decodeCscMeasurement(value);
         QVERIFY(s.valid && s.hasCrank && !s.hasWheel);
         QCOMPARE(int(s.lastCrankEventTime), eventTime);
+        QFETCH(int, count);
+        QCOMPARE(int(s.crankRevolutions), count);
     }
 
     void heartRateMeasurement()
@@ -337,15 +376,36 @@
         const QByteArray treadmill = fitnessdata::treadmillData(9, -1, 120);
         const QByteArray bike = fitnessdata::indoorBikeData(25, 90, 5, 200, 130);
         const QByteArray csc = fitnessdata::cscMeasurement(100, 1000);
-        for (int n = 0; n < treadmill.size(); ++n)
-            QVERIFY(!fitnessdata::decodeTreadmillData(treadmill.left(n)).valid);
-        for (int n = 0; n < bike.size(); ++n)
-            QVERIFY(!fitnessdata::decodeIndoorBikeData(bike.left(n)).valid);
-        for (int n = 0; n < csc.size(); ++n)
-            QVERIFY(!fitnessdata::decodeCscMeasurement(csc.left(n)).valid);
-        // 00 promises one heart-rate byte and has none; 01 50 promises two and has one.
-        QVERIFY(!fitnessdata::decodeHeartRateMeasurement(hex("00")).valid);
-        QVERIFY(!fitnessdata::decodeHeartRateMeasurement(hex("0150")).valid);
+        auto where = [](int n, const QByteArray &value) {
+            return QStringLiteral("%1 of %2 bytes").arg(n).arg(value.size());
+        };
+        // Each cut gets a buffer of exactly its size. A copy made with left() ends in a zero byte,
+        // where a decoder reading one byte too far would go unnoticed. The loops end with the full
+        // value, which must be valid and is read from an exact buffer too.
+        for (int n = 0; n <= treadmill.size(); ++n) {
+            const exactbytes in(treadmill, n);
+            QVERIFY2(fitnessdata::decodeTreadmillData(in.bytes).valid == (n == treadmill.size()),
+                     qPrintable(where(n, treadmill)));
+        }
+        for (int n = 0; n <= bike.size(); ++n) {
+            const exactbytes in(bike, n);
+            QVERIFY2(fitnessdata::decodeIndoorBikeData(in.bytes).valid == (n == bike.size()),
+                     qPrintable(where(n, bike)));
+        }
+        for (int n = 0; n <= csc.size(); ++n) {
+            const exactbytes in(csc, n);
+            QVERIFY2(fitnessdata::decodeCscMeasurement(in.bytes).valid == (n == csc.size()),
+                     qPrintable(where(n, csc)));
+        }
+        // Flags 00 promise one heart-rate byte, so 00 alone has none; flags 01 promise two, so
+        // 01 50 has only one of them.
+        for (const QByteArray &heart : {hex("004b"), hex("015000")}) {
+            for (int n = 0; n <= heart.size(); ++n) {
+                const exactbytes in(heart, n);
+                QVERIFY2(fitnessdata::decodeHeartRateMeasurement(in.bytes).valid == (n == heart.size()),
+                         qPrintable(where(n, heart)));
+            }
+        }
     }
 
     void treadmillRequests_data()
@@ -559,6 +619,25 @@
                 else if (op == 0x11)
                     expectedResult = length >= 7 ? controlpoint::Success : controlpoint::InvalidParameter;
                 QVERIFY2(b.result == expectedResult, qPrintable(where));
+                // The accepted op codes share the result Success, so only the action tells whether
+                // one was taken for another.
+                using br = controlpoint::bikerequest;
+                br::action expectedBike = br::NotSupported;
+                if (length == 0)
+                    expectedBike = br::Empty;
+                else if (expectedResult == controlpoint::InvalidParameter)
+                    expectedBike = br::Invalid;
+                else if (op == 0x00)
+                    expectedBike = br::RequestControl;
+                else if (op == 0x01)
+                    expectedBike = br::Reset;
+                else if (op == 0x04)
+                    expectedBike = br::SetResistance;
+                else if (op == 0x07)
+                    expectedBike = br::Start;
+                else if (op == 0x11)
+                    expectedBike = br::Simulation;
+                QVERIFY2(b.what == expectedBike, qPrintable(where));
                 // With length 0 there is no op code to compare.
                 if (length > 0)
                     QVERIFY2(b.op == op, qPrintable(where));
